The two save tests, SaveOnAFullDisk and SaveOverAFile, each carry their own copy of the same groundwork: making a temporary folder, building the narrow and wide paths, reading the saved file back, and removing everything at the end. The clean-up stands at the end of each test body, so a failed ASSERT skips it, leaving the folder in /tmp and a digit in the global PlayerGrid. State that groundwork once for both tests, and have the clean-up run even when a test stops early. Keep the test names and each existing check.

Both save tests open with the same steps. Each makes a folder with mkdtemp, appends "/partie.nro" to get path, copies path into a std::wstring for SaveGameFile, and declares a PuzzleGrid. Each then ends with the same unlink, rmdir and reset of PlayerGrid[0]. Only the folder template differs, "nonaro-full" in one and "nonaro-replace" in the other, and nothing in either test depends on that word.

The reading code is repeated as well. The full-disk test reads the file once as before and again as after in its loop, and the replace test reads it as file. All three open an std::ifstream in binary mode and build a string from a pair of std::istreambuf_iterator. The extra parentheses around the first iterator are there because, in a declaration, the line could otherwise parse as a function. That is a detail worth writing in one place at most.

The repetition is awkward, but the position of the clean-up is the real weakness. An ASSERT that fails returns from the test body at once, so the statements after it do not run. In the full-disk test, ASSERT_EQ on the first save comes well before the unlink and rmdir. In the replace test, two ASSERT_EQ checks, one on the save and one on chmod, sit inside the loop, while the clean-up comes after it.

PlayerGrid makes this matter beyond a stray folder. The present comment says that it is a global shared by every test and is therefore reset to 0 at the end. If chmod fails in the replace test today, the body returns with PlayerGrid[0] equal to 1 and partie.nro still in its folder. A later test that relies on a zeroed PlayerGrid could then fail for a reason that has nothing to do with it.

A googletest fixture fits this well. SetUp can hold the ASSERT_NE on mkdtemp, and googletest calls TearDown after the body whether the body finished or returned early. I name the fixture SaveFolderTest and give it the folder, the path and the puzzle as members, together with two small helpers: Save, which stores a digit in cell 0 and saves, and SavedBytes, which reads the file back.

A plain helper class with a constructor and destructor would also clean up on an early return. However, the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so a failed mkdtemp would need separate handling and a check in each test. Free functions for reading and saving would remove the repeated lines but would leave the clean-up where an ASSERT can skip it. The fixture solves both problems.

The test names should stay as they are, since a filter on the command line may select them. TEST_F takes the suite name from the fixture class, so I derive two empty classes from SaveFolderTest, called SaveOnAFullDisk and SaveOverAFile. Both tests then keep their full names. The class names do not clash with anything in their surroundings, because googletest appends the test name and a suffix to the classes that it generates.

Save takes the digit as an argument because each save in these tests is preceded by a write to PlayerGrid[0]: 4 and then 7 in the full-disk test, 1 and then 2 in the replace test. Putting the assignment and the call together makes each check show which game it saves. In the full-disk loop the 7 is now stored on each pass rather than once before the loop, which gives SaveGameFile the same input each time.

Take the full-disk loop with room equal to 100. Today PlayerGrid[0] is 7, the save is expected to return 0, and the bytes read afterwards must equal those written when cell 0 held 4. With the fixture, Save(7) passes the same puzzle, the same path and the same digit, and SavedBytes is compared with the same previous string. The order around FailWritesAfter also stays the same: the limit is set before the save and lifted before the file is read.

For the replace test, take the case "replace and move refused", where the refused step is 1 and moveRefused is true. Save(1) must succeed and Save(2) must return 0, after which byte 8 of the file must be 1. These are the values that the present lines expect. The callback is still installed before the second save and removed before the file is read, so the refusals apply to the same call.

The early return is where the behaviour differs. Suppose that chmod fails on the first case. Under the present lines the test ends with PlayerGrid[0] at 1 and the folder on disk. With the fixture the failure is reported in the same way, then TearDown sets PlayerGrid[0] to 0, unlinks partie.nro and removes the folder. A run that passes sees no difference apart from the folder's name, which now starts with "nonaro-save" in both tests.

Two partial failures need thought. If mkdtemp fails, folder is still an empty string, so TearDown resets PlayerGrid[0] and returns without touching any path. If the very first save fails and writes no file, unlink reports a second failure next to the first one. I accept that, because the test has already failed and the extra line is accurate. The rmdir that follows still removes the folder if it is empty.

The removal is also a check, and it must stay one. rmdir refuses a folder that still holds something, so its EXPECT_EQ is what shows that a failed save left no temporary file behind in the full-disk test. I keep both calls wrapped in EXPECT_EQ inside TearDown, with a comment saying why, so nobody later mistakes them for mere tidying. The replace test also keeps its own count of one directory entry per case, which catches a leftover at the case that caused it.

No new case is needed, since the purpose is to state the shared steps once and make the clean-up dependable. The existing checks already pin down what counts: the return value of each save, the bytes on disk, the permissions, the open handles and the contents of the folder. The includes stay sufficient too, because the fixture uses only the calls and types that the two tests use already. Deliberately breaking an ASSERT by hand is enough to confirm that the folder disappears.

@@ -165,44 +165,76 @@
     headless::Reset();
 }
 
-TEST(SaveOnAFullDisk, FailsAndLeavesThePreviousFile)
-{
-    char folder[] = "/tmp/nonaro-full-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string path = std::string(folder) + "/partie.nro";
-    const std::wstring widePath(path.begin(), path.end());
+// What the save tests share: a folder of their own under /tmp, the path of the game saved there,
+// and the puzzle that is saved. The clean-up also runs when a failed ASSERT ends a test early.
+class SaveFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char name[] = "/tmp/nonaro-save-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(name));
+        folder = name;
+        path = folder + "/partie.nro";
+    }
+
+    void TearDown() override
+    {
+        // PlayerGrid is a global shared by every test, so it is reset to 0 at the end.
+        PlayerGrid[0] = 0;
+        if (folder.empty())
+            return;
+        // Only the saved game is left in the folder: rmdir refuses one that holds anything else.
+        EXPECT_EQ(0, unlink(path.c_str()));
+        EXPECT_EQ(0, rmdir(folder.c_str()));
+    }
+
+    // Saves the game with digit as the player's value in cell 0.
+    int Save(int16_t digit)
+    {
+        PlayerGrid[0] = digit;
+        const std::wstring widePath(path.begin(), path.end());
+        return SaveGameFile(&puzzle, widePath.c_str());
+    }
+
+    // The whole file as it stands on disk.
+    std::string SavedBytes() const
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::string folder;
+    std::string path;
     PuzzleGrid puzzle;
-    // PlayerGrid is a global shared by every test, so it is reset to 0 at the end.
-    PlayerGrid[0] = 4;
+};
+
+class SaveOnAFullDisk : public SaveFolderTest {};
+class SaveOverAFile : public SaveFolderTest {};
+
+TEST_F(SaveOnAFullDisk, FailsAndLeavesThePreviousFile)
+{
     for (int cell = 0; cell < kCellCount; ++cell)
         puzzle.values[cell] = 1;
-    ASSERT_EQ(1, SaveGameFile(&puzzle, widePath.c_str()));
-    std::ifstream before(path, std::ios::binary);
-    const std::string previous((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
-
-    PlayerGrid[0] = 7;
+    ASSERT_EQ(1, Save(4));
+    const std::string previous = SavedBytes();
+
     // Writes fail after 0, 100 or 1141 bytes, the last being one byte short of the full 1142-byte
     // file.
     for (long room : {0L, 100L, 1141L}) {
         headless::FailWritesAfter(room);
-        EXPECT_EQ(0, SaveGameFile(&puzzle, widePath.c_str())) << room;
+        EXPECT_EQ(0, Save(7)) << room;
         headless::FailWritesAfter(-1);
-        std::ifstream after(path, std::ios::binary);
-        EXPECT_EQ(previous, std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()));
+        EXPECT_EQ(previous, SavedBytes());
     }
     // No handle is left open after the failed saves.
     EXPECT_EQ(0, headless::OpenFiles());
-    // Only the saved game is left in the folder.
-    EXPECT_EQ(0, unlink(path.c_str()));
-    EXPECT_EQ(0, rmdir(folder));
-    PlayerGrid[0] = 0;
 }
 
 // Saving over a file: ReplaceFileW keeps what the old file carried (here its
 // permissions). Refused at its first rename, or at its second once the old
 // file is moved aside, a plain move saves the game; where that fails too, the
 // old file is back in place. The folder never keeps anything else.
-TEST(SaveOverAFile, KeepsTheOldFilesSettingsOrFallsBackWithoutLosingIt)
+TEST_F(SaveOverAFile, KeepsTheOldFilesSettingsOrFallsBackWithoutLosingIt)
 {
     struct Case {
         const char* what;
@@ -215,15 +247,9 @@
         {"replace and move refused", 1, true},
         {"replace refused with the old file aside and move refused", 2, true},
     };
-    char folder[] = "/tmp/nonaro-replace-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string path = std::string(folder) + "/partie.nro";
-    const std::wstring widePath(path.begin(), path.end());
-    PuzzleGrid puzzle;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerGrid[0] = 1;
-        ASSERT_EQ(1, SaveGameFile(&puzzle, widePath.c_str()));
+        ASSERT_EQ(1, Save(1));
         ASSERT_EQ(0, chmod(path.c_str(), 0640));
         int replaceSteps = 0, moves = 0;
         // The callback returns whether the platform lets a move go ahead. Counting ReplaceFileW
@@ -233,11 +259,9 @@
                 return ++replaceSteps != c.refusedReplaceStep;
             return !(c.moveRefused && moves++ == 0);
         });
-        PlayerGrid[0] = 2;
-        EXPECT_EQ(c.moveRefused ? 0 : 1, SaveGameFile(&puzzle, widePath.c_str()));
+        EXPECT_EQ(c.moveRefused ? 0 : 1, Save(2));
         headless::OnFileMove(nullptr);
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string bytes = SavedBytes();
         // Byte 8 is the low byte of cell 0's player value, which is 1 in the old file and 2 in the
         // new one.
         EXPECT_TRUE(bytes.size() == kGameFileSize && bytes[8] == (c.moveRefused ? 1 : 2));
@@ -246,9 +270,6 @@
         EXPECT_TRUE(stat(path.c_str(), &status) == 0 && (c.refusedReplaceStep || (status.st_mode & 0777) == 0640));
         EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
     }
-    EXPECT_EQ(0, unlink(path.c_str()));
-    EXPECT_EQ(0, rmdir(folder));
-    PlayerGrid[0] = 0;
 }
 
 // One action on a board, with what the platform is told of it; prepare runs
